When a wait on several events ends with an exception, for example because memory runs out while the thread is being registered, the events it had already joined keep a waiter that no longer exists. A later Set can then act on that stale waiter, and WaitingCount stays too high. A wait that ends this way should leave no registration behind on its events. Ordinary results must stay the same.

WaitAnyUntil puts a WaitNode on its own stack and, unless the deadline has already passed, stores a pointer to it in the waiters_ of each event that it reaches before the first signalled one. The loop that takes those pointers out again stands at the end of the function, so it runs only when control gets that far. push_back on a std::vector can throw std::bad_alloc, and WaitUntil probably can throw as well, since its predicate is a std::function and nothing declares it noexcept. In either case the stack frame goes away while the events still point into it.

Take two unset events a and b with no deadline, and let push_back throw for b. At present registered is 1 and a.waiters_ holds one Entry when the exception leaves the function. Nobody removes that Entry, so the next Set on a probably tries to claim a node that is gone. With the new code count is 1 at the same moment, and the destructor of the local Registration closes the node and erases the Entry. a.waiters_ is then empty, b has gained nothing, and the caller still gets the exception. This is not a corner that only tests use: the module poll thread waits on its stop event together with a hand-off event, which is exactly the two-event form.

I prefer a destructor to a try block, because a catch-all around both the registration and the wait would indent most of the function and still need the same loop on the normal path. Reserving space beforehand does not help either, because each event has its own vector and another thread can fill the reserved place once that event's mutex is released. A local struct in WaitAnyUntil keeps the friend access that the function already has, so the header stays as it is.

Closing the node moves into the same End function and comes before the erasing. Otherwise an auto-reset event could spend its signal on a wait that is already being abandoned. The normal path must call End explicitly before it reads node.fired. If only the destructor did the work, the return value would be computed first, and a Set arriving in between could claim the node while the caller is told kWaitTimeout. On a plain timeout End turns kOpen into kClosed, and the result is kWaitTimeout as before. If a Set claims the node just before End closes it, the caller gets that event's index, which is a correct answer. The second End from the destructor finds the node no longer open and count at 0, so it changes nothing. One limit remains: an auto-reset event that has claimed the node before the exception has already spent its signal.

A test should make the allocation for the second event fail, then check that the exception arrives and that WaitingCount on the first event is 0. If the first event is auto-reset, a following Set should leave it set, since nobody is waiting. The existing timeout and lowest-index cases should pass unchanged.

@@ -105,10 +105,31 @@
 int WaitAnyUntil(std::span<Event* const> events, int64_t deadline) {
     // A deadline already passed only looks, as a zero timeout does.
     const bool look = deadline >= 0 && deadline <= NowMs();
+    WaitNode node;
+    // The node's entries in the first count events. They point into this stack
+    // frame, so the destructor takes them out when an exception ends the wait.
+    struct Registration {
+        WaitNode& node;
+        std::span<Event* const> events;
+        size_t count = 0;
+
+        ~Registration() { End(); }
+
+        // Closes the node if no event claimed it, then removes its entries.
+        void End() {
+            {
+                std::lock_guard guard(node.mutex);
+                if (node.fired == WaitNode::kOpen) node.fired = WaitNode::kClosed;
+            }
+            for (Event* ev : events.first(count)) {
+                std::lock_guard guard(ev->mutex_);
+                std::erase_if(ev->waiters_, [this](const Event::Entry& e) { return e.node == &node; });
+            }
+            count = 0;
+        }
+    } registration{node, events};
     // Fast path and registration in one pass, in index order, so that the
     // lowest already-set event wins.
-    WaitNode node;
-    size_t registered = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         Event* ev = events[i];
         std::lock_guard guard(ev->mutex_);
@@ -118,20 +139,16 @@
         }
         if (look) continue;
         ev->waiters_.push_back(Event::Entry{&node, static_cast<int>(i)});
-        registered = i + 1;
+        registration.count = i + 1;
     }
     {
         std::unique_lock lock(node.mutex);
         if (node.fired == WaitNode::kOpen && !look) {
             WaitUntil(lock, node.cv, deadline, [&] { return node.fired != WaitNode::kOpen; });
         }
-        if (node.fired == WaitNode::kOpen) node.fired = WaitNode::kClosed;
     }
-    for (size_t i = 0; i < registered; ++i) {
-        Event* ev = events[i];
-        std::lock_guard guard(ev->mutex_);
-        std::erase_if(ev->waiters_, [&](const Event::Entry& e) { return e.node == &node; });
-    }
+    // Before fired is read: until then an event may still claim the node.
+    registration.End();
     return node.fired >= 0 ? node.fired : kWaitTimeout;
 }
 
